The main window's status bar never says where the user is in the showcase, so in a long page list it is hard to tell which page is selected or how many there are. Show the selected page's position and the page count there, or just the count when no page is selected.

The status bar is created with an object name, installed with setStatusBar, and given no widget of its own. The information is already at hand in updateUIState: hasPages comes from the document's page count, and selected is true when there are pages and pnlImages->selectedRow() is 0 or more. At present these values are only turned into flags, so the user never gets the numbers themselves.

I put a QLabel into the status bar with addPermanentWidget rather than calling showMessage. A message is temporary and would compete with other status bar texts such as the status tips of menu entries, whereas a permanent widget stays beside them. The text is set in updateUIState because that function already recomputes most of the command states that depend on the pages and the selection, and other parts of the window call it after their changes. Separate connections to the document's signals would duplicate that path. I still have to check that a plain page move ends there too, which is probably so. The label is found by its object name, so the class needs no new member.

With five pages and selectedRow() returning 1, the status bar shows no position today; it will show "Page 2 of 5", since rows count from 0 and people count from 1. With five pages and selectedRow() returning -1, it will show "Pages: 5", a form that also reads correctly for a single page. Without pages the label is empty, even when the showcase has a name. If several pages are selected, the position is that of the row selectedRow() returns, where the focused row takes precedence.

A test should find lblPagePosition and pin down the empty text for a new window, the text after adding pages and selecting the first and last of them, and the text after deleting a page. It should also check that the label keeps its text while a temporary message is displayed. The enabled states of the commands do not depend on the label, so existing checks on them should hold.

@@ -261,6 +261,11 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("statMain"));
     setStatusBar(status);
+    // A permanent widget, so status tips and messages do not cover it. updateUIState writes its
+    // text.
+    auto *pagePosition = new QLabel(status);
+    pagePosition->setObjectName(QStringLiteral("lblPagePosition"));
+    status->addPermanentWidget(pagePosition);
 
     // Floating panels, hidden at start. The picker also opens over the page list.
     pnlResolution = new TResolutionPanel(canvasArea);
@@ -527,6 +532,19 @@
     const bool named = !m_user->ApplicationName().isEmpty();
     const bool selected = hasPages && pnlImages->selectedRow() >= 0;
 
+    // Rows count from 0, the shown position from 1. Without a selected page only the number of
+    // pages is shown, and without pages nothing.
+    QString position;
+    if (selected)
+        position = QStringLiteral("Page %1 of %2")
+                       .arg(pnlImages->selectedRow() + 1)
+                       .arg(m_document->pages()->count());
+    else if (hasPages)
+        position = QStringLiteral("Pages: %1").arg(m_document->pages()->count());
+    // Made together with the status bar in createRegions.
+    if (auto *pagePosition = statusBar()->findChild<QLabel *>(QStringLiteral("lblPagePosition")))
+        pagePosition->setText(position);
+
     // A named showcase without pages still counts as open. It can take pages and settings, but
     // cannot be built, previewed or cleared.
     const bool showcaseOpen = hasPages || named;
